The lattice tests compare whole walks only in part. The 5/6/5 walk records 65,536 points, but its position checks read a handful of them. Red and blue have the same bit count there, so mixing up those two sides would not show in the positions. A walk that stops halfway through its last point also passes the call-order check.

I want complete recorded walks compared point by point, covering position, colour and normal. This should include lattices whose three sides all differ and lattices where one or two channels have zero bits. An unfinished final point must fail the test.

The walk's output is a long list in a fixed order, and the tests look at it mostly through chosen indices. In the 5/6/5 test the checks near the end read the point at index 32 * 64 and the last point. Those are good anchors because they are worked out by hand, but a fault that only affects points between the anchors would pass.

The choice of bit counts is the second weakness. In a 5/6/5 lattice the x and z sides are both 32, so a position that divided the blue counter by red's side would still be correct. The last vertex shows this: its first and third components are both 31/32. The colour test has unequal red and blue sides, since red reaches 3/8 and blue is divided by 4, but its red and green sides are both 8. Neither lattice has three different sides.

The third weakness is in walk itself. The sink follows a cycle of normal, colour and vertex calls, and walk expects in_order to be true afterwards. That flag only reacts to a call that arrives at the wrong stage. If the walk ended right after a final normal call, no later call would come to clear the flag, and the last point would keep an empty colour and vertex.

For that last case I only need the stage the sink already tracks. A complete point returns stage to 0, so expecting 0 after the walk catches a truncated last point. With a truncated walk that ends after a normal call, in_order is true and stage is 1: the present check passes and the new one fails. Since the expectation sits in walk, each test that goes through it gets the check without further work.

For the full comparison I want one helper, expect_lattice, that takes the bits and the recorded sink. It runs three nested loops over i, j and k, with k innermost, and keeps a running index n into the recorded points. This pins the order as well as the values, because each recorded point has to match the counters belonging to its place in the list. Deriving the counters from the recorded vertices would be shorter, but then a wrong vertex would also bend the expectation for the colour.

The expected position is (i / red_side, j / green_side, k / blue_side). The expected colour is (k / red_side, j / green_side, i / blue_side), which keeps the known behaviour that the red and blue counters swap while the divisors stay. The sides are powers of two and the counters are small integers, so these quotients are exact doubles. I can therefore compare both triples with exact equality, as the hand-traced checks do.

The normal needs a little more care. It is the position with x and z exchanged, divided by the position's length, so component axis of the normal corresponds to component 2 - axis of the position. It passes through a square root, so I compare with a tolerance of 1e-15. The origin is the exception: its length is 0, the division gives NaN, and a NaN never compares equal to anything. The helper checks isnan for point 0 and skips the length calculation there.

A mismatch in a walk of 65,536 points could produce a flood of failures if every point were reported. I use ASSERT macros inside the helper, which returns void, so the first wrong point ends the comparison. The message gives the point's index, and a scoped trace gives the three bit counts. The trace matters because some tests call the helper for several lattices in a loop. The size is asserted before any indexing, so a walk that is too short cannot lead to a read past the end of the vector.

With the helper in place, I use it on the 5/6/5 walk, the colour test's walk and the zero-bit walk, and I keep the existing hand-traced expectations. Those expectations are independent of the helper's formulas and are easy to read when something fails. The zero-bit test gains the most in kind: beyond the vertex count and the single vertex at the origin, it now also covers that point's NaN normal and black colour.

For unequal sides I take the bit counts 1, 2 and 3 in the three rotations, so each channel has each count once. Each lattice has 2^6 = 64 points. For {1, 2, 3} the sides are 2, 4 and 8, so y first moves at index 8 and x first moves at index 32. The last position is (1/2, 3/4, 7/8) and the last colour is (7/2, 3/4, 1/8). If the colour divisors were exchanged between red and blue, that last colour would be (7/8, 3/4, 1/2), so the mistake is plain. I write these anchors out by hand too, so that the helper is not the sole judge.

Zero bits in one channel is a useful edge case because the side becomes 1 and the axis collapses to a single value. For {0, 2, 3} there are 1 × 4 × 8 = 32 points, x stays at 0, and blue stays at 0 because its counter is i. Red is divided by a side of 1, so it reaches 7 at the last point. I check the same collapse for green and blue through the helper, and each of these lattices also has 32 points.

With bits in a single channel the points lie on one axis, so the normal is the same unit vector at every point after the origin. For {3, 0, 0} it is (0, 0, 1), for {0, 3, 0} it is (0, 1, 0) and for {0, 0, 3} it is (1, 0, 0). The length is the square root of an exact square, such as 49/64 for the last point, so I can expect these normals exactly. This states the exchange of x and z for all three axes in a form that needs no tolerance.

I considered checking more single indices in the existing tests instead. That would leave the same kind of gap between the chosen points, and each new index would need its own arithmetic in a comment. I also considered a sink that compares while it receives the calls, which would save memory. The recorded points are already there for these small lattices, though, and a second sink would have to repeat the call-order tracking.

Nothing outside the tests has to change. walk_lattice is documented as visiting k fastest, then j, then i, and its formulas are the ones the helper restates, so the new expectations should hold for the program as it is. The helper uses std::size_t for the index and the size, so I include cstddef for it. The comment at the top of the tests should mention the full comparison, because it lists what they trace.

@@ -4,7 +4,9 @@
  * follows one channel's bit count: red gives x, green gives y and blue gives z. RecordingSink
  * stores the points and tracks a three-stage cycle, so any call out of order clears in_order. The
  * tests trace the index arithmetic (z changes fastest, then y, then x), the normal and colour
- * formulas, the single point that zero bits give, and the refusal above 30 bits.
+ * formulas, the single point that zero bits give, and the refusal above 30 bits. expect_lattice
+ * compares a whole recorded walk with those formulas, point by point, also for lattices whose
+ * sides all differ and for lattices with one or two channels of zero bits.
  */
 #include "lattice.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -55,10 +58,52 @@
     walk_lattice(bits, sink);
     // Order is checked here, for every walk, before any test looks at the points.
     EXPECT_TRUE(sink.in_order);
+    // A walk that stops inside its last point makes no call out of order, but it leaves the stage
+    // at 1 or 2.
+    EXPECT_EQ(sink.stage, 0);
     return sink;
 }
 
 using Triple = std::array<double, 3>;
+
+// Compares every recorded point with the one that its counters i, j and k give. The sides are
+// powers of two, so positions and colours are exact; normals go through a square root and get a
+// tolerance. The first wrong point ends the comparison, so one mistake is reported once.
+void expect_lattice(const ChannelBits& bits, const RecordingSink& sink) {
+    SCOPED_TRACE(testing::Message()
+                 << "channel bits " << bits.red << "/" << bits.green << "/" << bits.blue);
+    ASSERT_EQ(sink.points.size(), std::size_t{1} << (bits.red + bits.green + bits.blue));
+    const double red_side = std::ldexp(1.0, bits.red);
+    const double green_side = std::ldexp(1.0, bits.green);
+    const double blue_side = std::ldexp(1.0, bits.blue);
+    std::size_t n = 0;
+    for (int i = 0; i < red_side; ++i) {
+        for (int j = 0; j < green_side; ++j) {
+            for (int k = 0; k < blue_side; ++k, ++n) {
+                const Point& p = sink.points[n];
+                const Triple position{i / red_side, j / green_side, k / blue_side};
+                const Triple colour{k / red_side, j / green_side, i / blue_side};
+                ASSERT_EQ(p.vertex, position) << "point " << n;
+                ASSERT_EQ(p.colour, colour) << "point " << n;
+                if (n == 0) {
+                    // The origin has no direction, so its normal is 0 / 0.
+                    for (double c : p.normal) {
+                        ASSERT_TRUE(std::isnan(c));
+                    }
+                    continue;
+                }
+                const double length =
+                    std::sqrt(position[0] * position[0] + position[1] * position[1] +
+                              position[2] * position[2]);
+                // Exchanging x and z reads the position backwards.
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    ASSERT_NEAR(p.normal[axis], position[2 - axis] / length, 1e-15)
+                        << "point " << n << ", axis " << axis;
+                }
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +123,8 @@
     EXPECT_EQ(sink.points[32 * 64].vertex, (Triple{1.0 / 32, 0, 0}));
     // The last point is one step short of 1 on every axis.
     EXPECT_EQ(sink.points.back().vertex, (Triple{31.0 / 32, 63.0 / 64, 31.0 / 32}));
+    // The points between the ones traced above.
+    expect_lattice(bits, sink);
 }
 
 TEST(Lattice, NormalIsThePositionNormalisedWithXAndZExchanged) {
@@ -126,6 +173,8 @@
     EXPECT_EQ(sink.points[4 * 32].colour[2], 1.0);
     // Each x step spans 8 × 4 = 32 points, so index 7 × 32 is i = 7, and 7 / 4 = 1.75.
     EXPECT_EQ(sink.points[7 * 32].colour[2], 7.0 / 4);
+    // The same colours again, now from the counters instead of the recorded vertices.
+    expect_lattice(bits, sink);
 }
 
 TEST(Lattice, ZeroBitsGiveOnePointAtTheOrigin) {
@@ -134,12 +183,59 @@
     ASSERT_EQ(sink.points.size(), 1U);
     EXPECT_EQ(sink.points[0].vertex, (Triple{0, 0, 0}));
     EXPECT_EQ(lattice_vertex_count({0, 0, 0}), 1.0);
+    // The point is complete: a NaN normal and a black colour come with the vertex.
+    expect_lattice({0, 0, 0}, sink);
 }
 
 TEST(Lattice, VertexCountsOfRealDepths) {
     // 2^24 points and 2^30 points.
     EXPECT_EQ(lattice_vertex_count({8, 8, 8}), 16777216.0);
     EXPECT_EQ(lattice_vertex_count({10, 10, 10}), 1073741824.0);
+}
+
+TEST(Lattice, EveryPointWhenTheThreeSidesDiffer) {
+    // No two channels share a bit count, so a side taken from the wrong channel shows up.
+    const std::array<ChannelBits, 3> rotations{{{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}};
+    for (const ChannelBits& bits : rotations) {
+        expect_lattice(bits, walk(bits));
+        EXPECT_EQ(lattice_vertex_count(bits), 64.0);
+    }
+    // Traced by hand for sides of 2, 4 and 8: y moves after 8 points and x after 4 × 8 = 32.
+    const auto sink = walk({1, 2, 3});
+    ASSERT_EQ(sink.points.size(), 64U);
+    EXPECT_EQ(sink.points[8].vertex, (Triple{0, 1.0 / 4, 0}));
+    EXPECT_EQ(sink.points[32].vertex, (Triple{1.0 / 2, 0, 0}));
+    EXPECT_EQ(sink.points.back().vertex, (Triple{1.0 / 2, 3.0 / 4, 7.0 / 8}));
+    EXPECT_EQ(sink.points.back().colour, (Triple{7.0 / 2, 3.0 / 4, 1.0 / 8}));
+}
+
+TEST(Lattice, ChannelWithoutBitsFlattensItsAxis) {
+    const std::array<ChannelBits, 3> flat{{{0, 2, 3}, {2, 0, 3}, {2, 3, 0}}};
+    for (const ChannelBits& bits : flat) {
+        expect_lattice(bits, walk(bits));
+        EXPECT_EQ(lattice_vertex_count(bits), 32.0);
+    }
+    // Without red bits x stays 0, and so does blue, which takes red's counter. Red takes blue's
+    // counter over a single level and reaches 7.
+    const auto sink = walk({0, 2, 3});
+    ASSERT_EQ(sink.points.size(), 32U);
+    EXPECT_EQ(sink.points.back().vertex, (Triple{0, 3.0 / 4, 7.0 / 8}));
+    EXPECT_EQ(sink.points.back().colour, (Triple{7, 3.0 / 4, 0}));
+}
+
+TEST(Lattice, SingleChannelKeepsOneNormalAlongItsAxis) {
+    const auto along_x = walk({3, 0, 0});
+    const auto along_y = walk({0, 3, 0});
+    const auto along_z = walk({0, 0, 3});
+    ASSERT_EQ(along_x.points.size(), 8U);
+    ASSERT_EQ(along_y.points.size(), 8U);
+    ASSERT_EQ(along_z.points.size(), 8U);
+    // Past the origin the direction is the axis itself, with x and z exchanged.
+    for (std::size_t n = 1; n < 8; ++n) {
+        EXPECT_EQ(along_x.points[n].normal, (Triple{0, 0, 1})) << n;
+        EXPECT_EQ(along_y.points[n].normal, (Triple{0, 1, 0})) << n;
+        EXPECT_EQ(along_z.points[n].normal, (Triple{1, 0, 0})) << n;
+    }
 }
 
 TEST(Lattice, BitsGuard) {
